The format checks lose track of which argument belongs to which conversion. `printf("%d\n", a, b)` draws no message for the extra argument, because plain text after the last conversion hides it; `scanf` formats have the same gap. A correct `scanf("%X %d", &u, &i)` draws warnings, since `%X`, `%E` and `%G` are unknown there although `printf` accepts them.

Please report surplus arguments despite trailing text, and accept those letters in `scanf`. An unrecognised `scanf` conversion should take one argument unchecked, as in `printf`, and a padded `%` such as `%5%` in `printf` should take none. An argument list cut short by an error should not also draw a format message.

Both checkers work one argument at a time: each call receives the remaining format text and the type of the current argument, and returns the place where the next call resumes. Their verdicts are only right while arguments and conversions stay in step. I see several places where they fall out of step, and most of them come from each checker having its own scan loop and its own switch over conversion letters.

The most ordinary failure is a surplus argument. `check_printf_format` reports message 73 when it is entered with `pos` already at `end` and a type present. If plain text follows the last conversion, though, the scan for the next `%` runs to `end` and the function returns `end` without a word. That call has already used up the argument, so only a second surplus argument would reach the check at the top.

Take `printf("%d\n", a, b)` with two `int` variables. The argument `a` matches `%d`, and the text left over is the newline. For `b` the present code skips the newline and returns `end`; the closing call with a null type then finds the text exhausted and has nothing to report. With the new code, failing to find another directive counts as the end of the format, so `b` draws message 73 and the returned `nullptr` switches the checks off. The user gets exactly one message for it.

`check_scanf_format` has the same hole in another form: when no `%` is left it returns `nullptr` silently. So `scanf("%d", &i, &j)` is reported today, while `scanf("%d ", &i, &j)` is not, although the trailing space changes nothing about the number of arguments. I want one helper, `end_of_format`, to decide this for both checkers: report if a type is present, and stop in either case.

The second failure is a false warning. The scanf switch knows `x`, `e`, `f` and `g`, but not `X`, `E` or `G`, which the printf switch does list. An unlisted letter falls into `default`, which continues the loop without consuming the argument, so every later argument is compared with the wrong conversion.

With `scanf("%X %d", &u, &i)`, where `u` is `unsigned` and `i` is `int`, the present code passes over `%X` and compares `&u` with `%d`. That gives message 118 for argument number 2. Then `&i` arrives when the text is used up and gives message 73. Two messages for a correct call are worse than none. In the new code `%X` expects a pointer to the unsigned kind, `&u` satisfies it, `&i` meets `%d`, and the call stays quiet.

I could simply add three case labels to the scanf switch, but the two lists would remain separate and could drift apart again. I prefer one function, `classify_conversion`, that maps a letter to a class, with two small functions that turn the class and the length modifier into the expected kind. `passed_kind` serves arguments passed by value, and `stored_kind` serves arguments that are pointers to the object. The split is needed because a value has been through the default promotions and a pointee has not: plain `%f` expects `double` in printf but a pointer to `float` in scanf.

These functions have to reproduce the present expectations exactly. In printf, `%c` continues to share the signed integer rule, `h` continues to mean `short` after promotion, and `%p` and `%s` continue to expect the kind of `type_string`. `%n` is the one printf conversion that stores through a pointer, and its table of kinds is the same as the one for `%d` in scanf, so it can use `stored_kind` directly. The value -1, which scanf uses for "any character kind", gets a name, and the test behind it moves into `points_at`, which lets `format_check_pointer` handle every pointer comparison.

Unknown letters need a deliberate decision once surplus arguments are reported. If scanf kept skipping them, a lone unknown conversion with its argument would now run to the end of the text and draw message 73, which punishes an extension such as `%lld`. The printf checker already lets an unknown conversion take the current argument unchecked, and I adopt that rule for scanf. With `%lld`, the second `l` is the unknown letter, the pointer is accepted, and the remaining `d` is plain text. The other side of this rule is that `scanf("%q %d", &i)` now draws message 73, because `%q` takes `&i` and nothing is left for `%d`.

There is a related slip in printf. A `%` with a width in front of it, as in `%5%`, reaches `default`, which returns the position of the second `%` itself. The argument is treated as consumed, and the next call reads that `%` as the start of a new directive. For `"%5% done\n"` with one argument, the closing call then reads `% d` as a conversion and reports 73 for a missing argument. I treat such a `%` like `%%`: the check starts again behind it with the same argument. The state is already back at 0 at that point, so a recursive call is enough and the state blocks above keep their shape. In this example the argument is still reported, but correctly, as a surplus one.

The last source of wrong messages is `parse_arguments` itself. After message 23 for a missing argument, or message 69 for a void one, the loop breaks while `checking` may still be true. The closing call with a null type then claims that the arguments do not suffice. For `printf("%d\n", f())` with a void `f`, that means message 69 followed by message 73, although the user did write an argument for `%d`. Clearing `checking` before each `break` suppresses the follow-up with no extra variable. It also drops message 75 for a stray `%` at the end of such a format, which I accept, because the check is worth running only once the list itself is in order. The comparison of leftover prototype parameters is a separate matter and I leave it alone.

Some silent cases should stay silent. An unfinished scanset or a scanf directive that breaks off before its letter still ends checking without a message. A printf directive that breaks off after its width still returns `end` and takes the current argument. Suppressed scanf conversions consume nothing, whatever their letter is. The signatures of both checkers stay as declared, because `parse_arguments` calls them through a table of function pointers.

Tests should pin down both directions. One surplus argument after trailing text should give a single 73 in each family, including a format with no conversions at all, and the same formats with matching arguments should give nothing. `%X`, `%E` and `%G` in scanf should accept the right pointers, give 118 for wrong ones, and keep the arguments after them aligned. I would also cover `%*d` in both families, since the star means an extra argument in printf and no argument in scanf, as well as `%5%`, an unknown letter followed by a known one, and a void argument in a printf call, which should give 69 alone.

@@ -125,6 +125,8 @@
             expr_node *arg = parse_assignment();
             if (!arg) {
                 report_message(23);
+                // The list is cut short, so its length says nothing about the format.
+                checking = false;
                 break;
             }
             ++number;
@@ -134,6 +136,7 @@
             // still returned.
             if (arg->type && arg->type->kind == ty_void) {
                 report_message(69, name);
+                checking = false;
                 break;
             }
             // The type before any cast; both the promotion decision and the size comparison use
@@ -205,6 +208,7 @@
             report_message(15, name);
     }
     // A last call with a null type reports message 73 when a conversion still expects an argument.
+    // A list cut short by an error has cleared checking and gets no such message.
     if (row && checking)
         row->checker(name, number + 1, fmt_pos, fmt_end, fmt_state, nullptr);
     return list;
@@ -221,18 +225,123 @@
         report_message(118, number, name);
 }
 
+// Stands for any of the character kinds where the kind of a pointer's target is expected.
+constexpr int any_char_kind = -1;
+
+// Whether the type is a pointer to an object of the given kind.
+bool points_at(const type_desc *type, int kind)
+{
+    if (!is_pointer(type) || !type->ref)
+        return false;
+    // The character kinds lie between ty_char and ty_schar in the enumeration.
+    if (kind == any_char_kind)
+        return type->ref->kind >= ty_char && type->ref->kind <= ty_schar;
+    return type->ref->kind == kind;
+}
+
 // Compares an argument that must point at an object of the given kind.
 void format_check_pointer(const char *name, int number, const type_desc *type, int kind)
 {
     if (!type)
         report_message(73, name);
-    else if (!is_pointer(type) || !type->ref || type->ref->kind != kind)
+    else if (!points_at(type, kind))
         report_message(118, number, name);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 int promoted_kind(type_desc *t) { return promote_arg_type(t)->kind; }
+
+// What a conversion does with its argument. Both checkers classify through the same list, so a
+// letter known to one is known to the other.
+enum conversion_class {
+    cv_unknown,   // takes one argument, which stays unchecked
+    cv_percent,   // takes no argument
+    cv_signed,
+    cv_unsigned,
+    cv_floating,
+    cv_char,
+    cv_text,
+    cv_count,     // %n, which stores through a pointer in printf as well
+    cv_pointer
+};
+
+conversion_class classify_conversion(char c)
+{
+    switch (c) {
+    case '%':
+        return cv_percent;
+    case 'd': case 'i':
+        return cv_signed;
+    case 'o': case 'u': case 'x': case 'X':
+        return cv_unsigned;
+    case 'e': case 'f': case 'g': case 'E': case 'G':
+        return cv_floating;
+    case 'c':
+        return cv_char;
+    case 's':
+        return cv_text;
+    case 'n':
+        return cv_count;
+    case 'p':
+        return cv_pointer;
+    default:
+        return cv_unknown;
+    }
+}
+
+// The kind of an argument that printf takes by value. With h the expected kind is short after
+// promotion, since the argument itself has been promoted.
+int passed_kind(conversion_class conversion, char length)
+{
+    switch (conversion) {
+    case cv_signed: case cv_char:
+        return length == 'h' ? promoted_kind(type_short) : length == 'l' ? ty_long : type_int->kind;
+    case cv_unsigned:
+        return length == 'h' ? promoted_kind(type_ushort) : length == 'l' ? ty_ulong : type_uint->kind;
+    case cv_floating:
+        return length == 'L' ? type_ldouble->kind : type_double->kind;
+    default:
+        return type_string->kind;
+    }
+}
+
+// The kind of the object that a conversion stores into through its argument. No promotion applies
+// here because a pointer is passed: plain e/f/g expect float, l expects double and L long double.
+int stored_kind(conversion_class conversion, char length)
+{
+    switch (conversion) {
+    case cv_signed: case cv_count:
+        return length == 'h' ? ty_short : length == 'l' ? ty_long : type_int->kind;
+    case cv_unsigned:
+        return length == 'h' ? ty_ushort : length == 'l' ? ty_ulong : type_uint->kind;
+    case cv_floating:
+        return length == 'L' ? type_ldouble->kind : length == 'l' ? ty_double : ty_float;
+    case cv_pointer:
+        return ty_pointer;
+    default:
+        return any_char_kind;
+    }
+}
+
+// Moves pos behind the next '%'; false when the rest of the text holds none.
+bool find_directive(const char *&pos, const char *end)
+{
+    while (pos < end && *pos != '%')
+        ++pos;
+    if (pos >= end)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The format has no conversion left: an argument still present is surplus. Stops the checks.
+const char *end_of_format(const char *name, const type_desc *type)
+{
+    if (type)
+        report_message(73, name);
+    return nullptr;
+}
 
 } // namespace
 
@@ -241,19 +350,13 @@
                                 const type_desc *type)
 {
     // Format text is exhausted; an argument still present is reported as surplus.
-    if (!pos || pos >= end) {
-        if (type)
-            report_message(73, name);
-        return nullptr;
-    }
+    if (!pos || pos >= end)
+        return end_of_format(name, type);
     if (state == 0) {
         for (;;) {
-            while (pos < end && *pos != '%')
-                ++pos;
-            // No further conversion: returning end makes the next argument hit the check above.
-            if (pos >= end)
-                return end;
-            ++pos;
+            // Trailing plain text takes no argument, so the format ends here as well.
+            if (!find_directive(pos, end))
+                return end_of_format(name, type);
             // A '%' at the very end of the text gives message 75 and stops all checks.
             if (pos >= end) {
                 report_message(75, name);
@@ -299,33 +402,16 @@
         length = *pos++;
     if (pos >= end)
         return end;
-    switch (*pos) {
-    case 'e': case 'f': case 'g': case 'E': case 'G':
-        format_check(name, number, type, length == 'L' ? type_ldouble->kind : type_double->kind);
-        break;
-    case 'd': case 'i': case 'c':
-        // With h the expected kind is short after promotion, since the argument itself has been
-        // promoted.
-        format_check(name, number, type,
-                     length == 'h' ? promoted_kind(type_short) : length == 'l' ? ty_long : type_int->kind);
-        break;
-    case 'o': case 'u': case 'x': case 'X':
-        format_check(name, number, type,
-                     length == 'h' ? promoted_kind(type_ushort) : length == 'l' ? ty_ulong : type_uint->kind);
-        break;
-    case 'n':
-        format_check_pointer(name, number, type,
-                             length == 'h' ? ty_short : length == 'l' ? ty_long : type_int->kind);
-        break;
-    case 'p':
-    case 's':
-        format_check(name, number, type, type_string->kind);
-        break;
-    // An unknown conversion character leaves the current argument unchecked; the next call rescans
-    // from this character.
-    default:
-        return pos;
-    }
+    conversion_class conversion = classify_conversion(*pos);
+    // A '%' behind flags or a width consumes no argument, like "%%"; the argument belongs to the
+    // next directive.
+    if (conversion == cv_percent)
+        return check_printf_format(name, number, pos + 1, end, state, type);
+    // An unknown conversion character takes the current argument unchecked.
+    if (conversion == cv_count)
+        format_check_pointer(name, number, type, stored_kind(conversion, length));
+    else if (conversion != cv_unknown)
+        format_check(name, number, type, passed_kind(conversion, length));
     return pos + 1;
 }
 
@@ -336,18 +422,12 @@
 {
     // scanf has no argument-consuming '*', so every call starts a fresh directive.
     state = 0;
-    if (!pos || pos >= end) {
-        if (type)
-            report_message(73, name);
-        return nullptr;
-    }
+    if (!pos)
+        return end_of_format(name, type);
     for (;;) {
-        while (pos < end && *pos != '%')
-            ++pos;
-        // No conversion left in the text; checking ends without a message for this argument.
-        if (pos >= end)
-            return nullptr;
-        ++pos;
+        // No conversion left in the text; an argument still present is reported as surplus.
+        if (!find_directive(pos, end))
+            return end_of_format(name, type);
         bool suppressed = false;
         // An assignment-suppressed conversion stores nothing, so it consumes no argument.
         if (pos < end && *pos == '*') {
@@ -376,43 +456,14 @@
             ++pos;
             c = 's';
         }
-        int kind;
-        switch (c) {
-        case 'd': case 'i': case 'n':
-            kind = length == 'h' ? ty_short : length == 'l' ? ty_long : type_int->kind;
-            break;
-        case 'o': case 'u': case 'x':
-            kind = length == 'h' ? ty_ushort : length == 'l' ? ty_ulong : type_uint->kind;
-            break;
-        case 'e': case 'f': case 'g':
-            // No promotion applies here because a pointer is passed: plain e/f/g expect float, l
-            // expects double and L expects long double.
-            kind = length == 'L' ? type_ldouble->kind : length == 'l' ? ty_double : ty_float;
-            break;
-        case 'c': case 's':
-            // -1 marks a conversion that accepts a pointer to any character kind.
-            kind = -1;
-            break;
-        case 'p':
-            kind = ty_pointer;
-            break;
-        default:
-            // Conversions that store nothing, including "%%", are skipped without consuming the
-            // argument.
+        conversion_class conversion = classify_conversion(c);
+        // Conversions that store nothing are skipped without consuming the argument.
+        if (suppressed || conversion == cv_percent)
             continue;
-        }
-        if (suppressed)
-            continue;
-        // A null type means the arguments ran out while a storing conversion remained.
-        if (!type) {
-            report_message(73, name);
-        } else if (kind == -1) {
-            // The pointee kind must lie between ty_char and ty_schar in the enumeration.
-            if (!is_pointer(type) || !type->ref || type->ref->kind < ty_char || type->ref->kind > ty_schar)
-                report_message(118, number, name);
-        } else {
-            format_check_pointer(name, number, type, kind);
-        }
+        // As in printf, an unknown conversion takes the argument unchecked. For the others a null
+        // type means the arguments ran out while a storing conversion remained.
+        if (conversion != cv_unknown)
+            format_check_pointer(name, number, type, stored_kind(conversion, length));
         return pos;
     }
 }
